When the environment names a locale that is not installed for one category, such as LC_TIME, the program drops the user's number format as well and writes a decimal point where the user expects a comma. The user's decimal separator should still apply whenever the locale named for numbers is installed. Digit grouping stays off, and the classic format remains the fallback when the number locale itself is missing.

InstallUserNumberLocale starts from the classic locale and tries to replace it with std::locale(""). That constructor takes the environment as a whole, so if any category names a locale that is not installed, it throws std::runtime_error. The handler is empty, so user stays classic, and NoGroupingNumPunct is then built on the classic locale. The std::setlocale(LC_ALL, "") call above has the same weakness: it fails as a whole and leaves the C library's locale as it was. One bad LC_TIME therefore costs the user the decimal separator, although the function only needs the numeric category.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL unset. Under the present lines std::locale("") throws, user is classic, and a stream created afterwards writes 1234.5 as "1234.5". With the new handler the numeric category is looked up by itself and resolves to de_DE.UTF-8, so the same stream writes "1234,5". If instead LC_ALL names a missing locale, the numeric lookup fails too, and the result is "1234.5" both before and after.

I let std::setlocale(LC_NUMERIC, "") find the name, because it already applies the precedence of LC_ALL, then LC_NUMERIC, then LANG. Reading those variables with getenv would repeat that rule by hand. Passing "" to the std::locale constructor that takes a category looks simpler, but libstdc++ builds the complete named locale first, so it would throw for the same unrelated category. With the resolved name, the constructor only needs that one locale. I copy the name into a std::string, since the returned pointer belongs to the C library and later calls may overwrite it.

The numeric setlocale call also changes the C library's decimal separator in this case. That is intended: when the whole environment is valid, setlocale(LC_ALL, "") already does this, so the C functions and the C++ streams agree here as well. I limit the fallback to numbers and do not rebuild every category, because the function exists for number punctuation and the other categories can stay as they are today. The path where std::locale("") succeeds does not change, and the last line still installs NoGroupingNumPunct over whichever locale was chosen, so no thousands separator appears.

A test should set LC_ALL empty, LC_NUMERIC to an installed locale with a decimal comma and LC_TIME to a name that does not exist, call InstallUserNumberLocale, and expect a new std::ostringstream to write 1234.5 as "1234,5". A second case with a missing LC_ALL should expect "1234.5". The first case has to be skipped where no such locale is installed, and both should restore the environment, the global C++ locale and the C locale afterwards.

@@ -40,6 +40,26 @@
 // The per-user profile of the program: the progress window's last position.
 constexpr char kProfileKey[] = "Software\\Local AppWizard-Generated Applications\\Halvane\\Settings";
 
+// The classic locale with the user's number punctuation, for an environment that is refused as a whole because some
+// category names a locale that is not installed. Plain classic when the one named for numbers is missing too.
+std::locale userNumericLocale()
+{
+    // The C library settles which of LC_ALL, LC_NUMERIC and LANG counts, and takes it for its own numbers as well.
+    const char* found = std::setlocale(LC_NUMERIC, "");
+    if (!found)
+        return std::locale::classic();
+    // By its name: "" would have the whole environment looked up, and refused, again.
+    const std::string name = found;
+    try
+    {
+        return std::locale(std::locale::classic(), name, std::locale::numeric);
+    }
+    catch (const std::runtime_error&)
+    {
+        return std::locale::classic();
+    }
+}
+
 void pump()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -57,6 +77,7 @@
 
 void InstallUserNumberLocale()
 {
+    // Both calls for the whole environment fail when a single category names a locale that is not installed.
     std::setlocale(LC_ALL, "");
     std::locale user = std::locale::classic();
     try
@@ -65,6 +86,8 @@
     }
     catch (const std::runtime_error&)
     {
+        // A missing locale for dates, say, must not cost the user the decimal separator.
+        user = userNumericLocale();
     }
     std::locale::global(std::locale(user, new NoGroupingNumPunct(user)));
 }
